When `rc` rejects its command line it prints only the usage text, so the user cannot tell whether an option was misspelled, a value was missing, or a second script slipped in. In a build log with a long list of include directories that is slow to work out by hand. Rejected command lines should say what is wrong, naming the offending argument where there is one, before the usage, and still exit with the same status. Asking for the usage is also treated as a mistake today; `rc --help` should print it to standard output and succeed.

`ParseArguments` returns `std::optional<Options>`, and every way of getting the command line wrong ends in the same `std::nullopt`. A missing value after `-o` or `-I`, a second `-o`, an unknown option, a second script, no script at all, and the wrong combination of `--dump` and `-o` all look alike to `main`. The reason is known exactly at the point where the function gives up, and it is thrown away there. `main` can then only print the fixed usage text and return `kUsageError`.

Take `rc a.rc b.rc -o out.cpp`. The second positional argument reaches the branch that tests `arg.starts_with("-") || !options.script.empty()`, and the function returns `std::nullopt`, so the user gets two usage lines and nothing about `b.rc`. With the new lines the output starts with `rc: error: more than one script: a.rc and b.rc`, followed by the usage, and the status is still `kUsageError`. Likewise `rc --dmup a.rc` gives the bare usage now and will say `unknown option: --dmup`. That one condition covers two quite different mistakes, so it has to become two branches.

The function therefore needs to hand back a reason. I turn its result around: it returns `std::optional<std::string>`, which holds the problem if there is one, and fills in an `Options` that `main` owns. This is the convention `rc::WriteOutputFile` already follows, since it returns why it failed, if it did, and `main` already consumes it with an `if (auto failure = ...)`. Reading both calls the same way is worth the small cost of an output parameter.

There are other ways to do it. Printing to `std::cerr` inside the parser would keep the signature, but it would split one report between two functions. `std::expected` would fit the shape best, but the code here uses nothing newer than C++20 features such as `starts_with`, so I do not want to raise the language version for this. Throwing `rc::ScriptError` would be misleading, because it carries a location in a script and a command line has none.

The set of accepted command lines, `--help` aside, must stay what it is. The old final test refuses the case where `options.dump == options.output.has_value()`, which is true both when the two are given together and when neither is. I replace it with two tests, one for each case, so that the messages can differ, and together they refuse exactly the same combinations. The parser also still takes whatever follows `-o` or `-I` as its value, even if it begins with a dash. Being stricter there could break a command line that works today, and it is not needed for saying what went wrong.

When several things are wrong, the first one found is reported. Within the loop that means argument order, and the checks for a missing script and for the output choice come afterwards. For a repeated `-o`, the missing value is tested before the duplicate, because the message about two outputs needs the second path to name it. An empty script argument leaves `options.script` empty, so it ends up as `no script given`, which is close enough to the truth.

`--help` belongs with this, because today it falls into the unknown-option branch. Once that branch names its argument, `rc --help` would answer that `--help` is an unknown option and then print the very text that was asked for. It gets its own flag in `Options` and ends the parsing at once, so that it does not trip over the missing script. A mistake that comes before it on the command line is still reported as a mistake. `main` prints the usage to `std::cout` and returns 0 before any script is compiled.

The usage text is now printed from two places, so it moves into a `kUsage` constant and gains a line for `--help`. The comment at the top describes both the invocations and the form of script errors, so it has to mention `--help` and the form of command-line errors too. In `main`, `options` becomes a plain object, and the uses written with `->` change to `.` without changing what is passed to `rc::CompileFile` or `rc::WriteOutputFile`.

Build rules probably look only at the exit status, and that stays `kUsageError` for every rejected command line. Anything that compares standard error text will notice the extra first line and the longer usage. A test should run the binary once per kind of mistake and check the status and the first line, with both `--dump a.rc -o out.cpp` and a bare `a.rc` among the cases. It should also check that `rc --help` returns 0 with the usage on standard output and nothing on standard error.

@@ -2,8 +2,10 @@
 //
 //   rc [-I DIR]... SCRIPT.rc -o OUTPUT.cpp   writes the generated resource source
 //   rc [-I DIR]... --dump SCRIPT.rc          prints the resources
+//   rc --help                                prints the usage
 //
 // An error in the script is reported as "file:line: error: ..." and leaves no output.
+// An error in the command line is reported as "rc: error: ...", followed by the usage.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,62 +27,82 @@
   std::filesystem::path script;
   std::optional<std::filesystem::path> output;
   bool dump = false;
+  bool help = false;
 };
 
-std::optional<Options> ParseArguments(int argc, char** argv) {
-  Options options;
+constexpr std::string_view kUsage =
+    "usage: rc [-I DIR]... SCRIPT.rc -o OUTPUT.cpp\n"
+    "       rc [-I DIR]... --dump SCRIPT.rc\n"
+    "       rc --help\n";
+
+// Reads the command line into `options`. Returns what is wrong with it, if anything is.
+// --help ends the reading: the arguments after it are not looked at.
+std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
       return argv[++i];
     };
-    if (arg == "--dump") {
+    if (arg == "--help") {
+      options.help = true;
+      return std::nullopt;
+    } else if (arg == "--dump") {
       options.dump = true;
     } else if (arg == "-o") {
       auto path = value();
-      if (!path || options.output) return std::nullopt;
+      if (!path) return "-o needs a path after it";
+      if (options.output) {
+        return "more than one output: " + options.output->string() + " and " + std::string(*path);
+      }
       options.output = *path;
     } else if (arg == "-I") {
       auto dir = value();
-      if (!dir) return std::nullopt;
+      if (!dir) return "-I needs a directory after it";
       options.includeDirs.emplace_back(*dir);
     } else if (arg.starts_with("-I")) {
       options.includeDirs.emplace_back(arg.substr(2));
-    } else if (arg.starts_with("-") || !options.script.empty()) {
-      return std::nullopt;
+    } else if (arg.starts_with("-")) {
+      return "unknown option: " + std::string(arg);
+    } else if (!options.script.empty()) {
+      return "more than one script: " + options.script.string() + " and " + std::string(arg);
     } else {
       options.script = arg;
     }
   }
-  if (options.script.empty() || options.dump == options.output.has_value()) return std::nullopt;
-  return options;
+  if (options.script.empty()) return "no script given";
+  if (options.dump && options.output) return "--dump and -o cannot be used together";
+  if (!options.dump && !options.output) return "neither -o nor --dump given";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = ParseArguments(argc, argv);
-  if (!options) {
-    std::cerr << "usage: rc [-I DIR]... SCRIPT.rc -o OUTPUT.cpp\n"
-                 "       rc [-I DIR]... --dump SCRIPT.rc\n";
+  Options options;
+  if (auto problem = ParseArguments(argc, argv, options)) {
+    std::cerr << "rc: error: " << *problem << "\n" << kUsage;
     return kUsageError;
   }
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
   // The platform's headers (os2.h) come last, after the directories given.
-  options->includeDirs.emplace_back(RC_PLATFORM_INCLUDE_DIR);
+  options.includeDirs.emplace_back(RC_PLATFORM_INCLUDE_DIR);
 
-  const rc::Compiled compiled = rc::CompileFile(options->script, options->includeDirs);
+  const rc::Compiled compiled = rc::CompileFile(options.script, options.includeDirs);
   if (compiled.error) {
     std::cerr << compiled.error->Text() << "\n";
     return kScriptError;
   }
-  if (options->dump) {
+  if (options.dump) {
     std::cout << rc::Dump(compiled.resources);
     return 0;
   }
   if (auto failure = rc::WriteOutputFile(
-          *options->output, rc::GeneratedSource(compiled.resources, options->script.filename().string()))) {
-    std::cerr << options->output->string() << ": error: cannot write the output: " << *failure << "\n";
+          *options.output, rc::GeneratedSource(compiled.resources, options.script.filename().string()))) {
+    std::cerr << options.output->string() << ": error: cannot write the output: " << *failure << "\n";
     return kScriptError;
   }
   return 0;
